The paste checks for Manual Input run as a single test. When a text that should be read as a point is rejected, that test ends at once and the texts after it go unchecked, so one fault can hide others. The report also leaves out the pasted text itself.

Each pasted text should pass or fail on its own, run alone by a readable name, and show its text on failure. It is fine that the old test name goes away.

Please also cover E N H with commas and on three lines, a blank before the hemisphere letter, four comma-separated numbers, and a copied table row.

PastedTextsThatArePoints walks kPastes in a for loop and calls ParsePastedPoint for each row. For a row that should be a point, it uses ASSERT_TRUE on the returned optional, because the next statement dereferences it. That assertion is right for its own row, but ASSERT_TRUE returns from the whole test body, and the whole body is the loop. The comment beside it already admits that later rows are left unchecked.

Take the row whose pasted text is "S12d30m, W0d18m", expected as "-12.3" and "-0.18". Suppose ParsePastedPoint stops accepting the d and m marks and returns an empty optional. Under the present loop, ASSERT_TRUE fails there and the test ends. The row with prime marks after it is never tried, and neither is any row that should be refused, such as "51.3 north". I then cannot tell whether one form of angle is broken or the reading as a whole. With one test per row, the same fault fails the d and m row, and the others still give their own answer.

The smallest remedy is to swap ASSERT_TRUE for an EXPECT_TRUE followed by continue. That would check all rows, but it would still give one pass or fail for the table, and there would be no way to run a single text. A value-parameterized test fits better, since kPastes is already a table of independent inputs and expectations. Each row becomes a test of its own, and an ASSERT can then only end that row. The ASSERT stays for its original reason, which is that dereferencing an empty optional is undefined.

The suite needs a different name. GoogleTest requires all tests of one suite to share a fixture class, and ManualClipboard is already used by the plain TEST for the copied table. So the fixture is ManualClipboardPaste, and the table test keeps its suite. The cost is that the name ManualClipboard.PastedTextsThatArePoints disappears, so a filter that spells it out would match nothing. I accept that, because the old name was also misleading: the table holds texts that are not points as well.

By default the instances would be numbered, which says little and shifts when a row is inserted. The rows already carry a description in source, so I derive the name from it. GoogleTest does not accept blanks or punctuation in such a name, so PasteTestName drops every character that is not a letter or digit and capitalizes the one that follows. For example, "minutes of 60 are not an angle" becomes MinutesOf60AreNotAnAngle. A separate identifier field would touch every row and state the same thing twice. The derived name does mean that two descriptions must not collapse to the same word, since GoogleTest rejects duplicates, so the comment on source has to say so.

Two details concern the report. Without a printer, GoogleTest shows a PasteCase as raw bytes, which is noise that includes pointer values, so a PrintTo overload writes source instead. The pasted text goes into SCOPED_TRACE through PrintToString, which matters because tabs and line breaks are exactly what many of these texts are about. Today the trace holds only source, and "51.28;-0.0559\r\n" would not appear in it. PrintToString shows the \r and \n as escapes.

The refused rows deserve a better message too. At present, EXPECT_FALSE on has_value only says that the value was true. If "10°60', 5" were ever accepted, I would want to know which numbers came out. The new message streams the contents of the optional. The streamed expression is evaluated only when the expectation fails, which is precisely when the optional holds a value, so the dereference is safe.

The header promises a few forms that I also want pinned down. It allows two or three numbers with commas or line breaks between them, so "500000, 6000000, 12.5" and the same three values on separate lines should both give "500000", "6000000" and "12.5". It also shows an angle written as 12d30m W, with a blank before the letter. In "51d28m N, 12d30m W" the comma is the separator, so the blanks must not split anything, and the result is "51.28" and "-12.3". The second value agrees with the existing row, where S12d30m gives "-12.3".

On the refusing side, "1, 2, 3, 4" complements the existing "1 2 3 4", because the limit of three should hold with an explicit separator as well. The other new text is "Easting\t688999.123\t530000.000", the shape of a row that Copy produces. It has two valid numbers behind a caption, and the caption starts with a hemisphere letter, so it is a good probe for a reader that is too lenient. The header says that words make the text not a point, so the expected result is an empty optional.

One trap is the namespace. The code sits in a namespace that is itself called testing, so an unqualified testing::TestWithParam would look in the wrong place, and the GoogleTest names need the leading ::. The helpers also use std::string, std::ostream and std::toupper directly, so I include the matching standard headers instead of relying on what other headers bring in. ParsePastedPoint itself does not change, and the existing rows keep their texts and expected numbers.

@@ -1,6 +1,11 @@
 // The texts of Manual Input's copy and paste: the table "Copy" puts on the
 // clipboard, and the reading of a pasted point.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/manual_clipboard.h"
 
@@ -8,13 +13,19 @@
 namespace {
 
 struct PasteCase {
-  // Printed by SCOPED_TRACE, so a failing row can be told from the others in the loop.
+  // Describes the row and names its test (see PasteTestName), so no two rows may differ in blanks,
+  // punctuation or capitals alone.
   const char* source;
   const char* pasted;
   // Compared as text, not as values: a plain "145.0" must keep its final zero, while an angle with
   // marks is rebuilt as DDD.MMSSssss.
   std::vector<std::string> numbers;  // empty: not a point, pasted as text
 };
+
+// Found by gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const PasteCase& c, std::ostream* os) {
+  *os << c.source;
+}
 
 // In the marked rows 37 degrees 30' 15.5" S becomes -37.30155, and 0 degrees 0' 5.5" W becomes
 // -0.00055, its seconds padded to two digits. The literals are split after a degree or prime mark
@@ -33,29 +44,55 @@
     {"d and m marks, hemisphere first", "S12d30m, W0d18m", {"-12.3", "-0.18"}},
     {"primes and a final number without its mark", "51\xC2\xB0" "28\xE2\x80\xB2" "40, 0\xC2\xB0" "0\xE2\x80\xB2"
      "5.5\xE2\x80\xB3" "W", {"51.284", "-0.00055"}},
+    {"E N H with commas", "500000, 6000000, 12.5", {"500000", "6000000", "12.5"}},
+    {"E N H on three lines of a column", "500000\n6000000\n12.5\n", {"500000", "6000000", "12.5"}},
+    {"a blank before the hemisphere", "51d28m N, 12d30m W", {"51.28", "-12.3"}},
     {"a single number is not a point", "51.3", {}},
     {"four numbers are not a point", "1 2 3 4", {}},
     {"words are not a point", "Flinders Peak, Victoria", {}},
     {"a number followed by words", "51.3 north", {}},
     {"minutes of 60 are not an angle", "10\xC2\xB0" "60', 5", {}},
     {"infinity is not a number a person types", "inf, 5", {}},
+    {"four numbers with commas are not a point", "1, 2, 3, 4", {}},
+    {"a row of the copied table with its caption", "Easting\t688999.123\t530000.000", {}},
     {"an empty clipboard", "", {}},
 };
 
-TEST(ManualClipboard, PastedTextsThatArePoints) {
-  for (const PasteCase& c : kPastes) {
-    SCOPED_TRACE(c.source);
-    const auto numbers = ParsePastedPoint(c.pasted);
-    if (c.numbers.empty()) {
-      EXPECT_FALSE(numbers.has_value());
-    } else {
-      // ASSERT rather than EXPECT: dereferencing an empty optional below is undefined. A failure
-      // here also ends the test, leaving later rows unchecked.
-      ASSERT_TRUE(numbers.has_value());
-      EXPECT_EQ(*numbers, c.numbers);
+// The row's description in CamelCase: gtest takes no blanks or punctuation in a test name.
+std::string PasteTestName(const ::testing::TestParamInfo<PasteCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.source; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
     }
+    name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+    startsWord = false;
+  }
+  return name;
+}
+
+// One test per row of kPastes, so a failing row leaves the others checked.
+class ManualClipboardPaste : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(ManualClipboardPaste, IsReadAsPointOrRefused) {
+  const PasteCase& c = GetParam();
+  // PrintToString escapes tabs and line breaks, which would not show otherwise.
+  SCOPED_TRACE("pasted text: " + ::testing::PrintToString(std::string(c.pasted)));
+  const auto numbers = ParsePastedPoint(c.pasted);
+  if (c.numbers.empty()) {
+    // The message is only built on failure, when there is a value to print.
+    EXPECT_FALSE(numbers.has_value()) << "read as " << ::testing::PrintToString(*numbers);
+  } else {
+    // ASSERT rather than EXPECT: dereferencing an empty optional below is undefined.
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, c.numbers);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ManualClipboardPaste, ::testing::ValuesIn(kPastes), PasteTestName);
 
 TEST(ManualClipboard, CopiedTableHasCaptionsAndBothColumnsTabSeparated) {
   // The name is padded with blanks on purpose; the expected table has it trimmed. The eleven texts
